When the sound effect request ring is full, a new effect is refused whatever its priority, so an important sound can be lost while less important ones keep their places. A full ring should instead give up its least important waiting request when the new one outranks it. A request that outranks none of those waiting should still be refused, as it is today.

Both enqueueSoundEffect and enqueueSoundEffectWithVolume ask reserveSoundEffectQueueWriteIndex for a slot and return 1 as soon as it answers -1, which means the ring is full. The priority argument plays no part in that decision. It is only written into the request once a slot exists, so in a burst of effects the order of arrival alone decides which sounds survive. Callers do pass different values, such as 50 for the lap count sound and 90 for an item's target sound, so the information needed for a better choice is already there.

I put the choice in one helper that both functions call in place of the plain reservation. The helper tries the normal reservation first, so a ring with room behaves exactly as it does now. I leave reserveSoundEffectQueueWriteIndex itself alone, because it takes no priority and other code may rely on its -1. The new request takes over the slot of the one it displaces, and neither ring index moves. Shifting the later requests down to keep strict arrival order would mean copying entries, and the only gain would be that the new sound does not start slightly ahead of requests queued after the displaced one.

Suppose the read index is 0 and 63 requests of priority 50 wait in slots 0 to 62. Today enqueueSoundEffect with effect 5 and priority 90 gets -1 and returns 1, so the effect is lost. With the helper, the scan finds 50 below 90 and settles on slot 62, effect 5 is written there, and the call returns 0. If the new request also has priority 50, no waiting request is lower, the helper returns -1 and the caller still gets 1.

Three details need care. Among equally unimportant requests I give up the newest, which stays close to the present behaviour of refusing late arrivals; the scan therefore accepts an equal priority only after it has found a candidate below the new request. The priority is stored as a uint8_t, so the comparison uses the same narrowed value; otherwise an argument such as 300 would displace requests and then be stored as 44. The scan is a counted loop over the 63 waiting entries, starting at the read index and masked to the ring, so it wraps correctly and always ends. It also leaves out the one slot that is not waiting.

A test should fill the ring with mixed priorities, enqueue a more important effect, and check that the result is 0, that the lowest entry now holds the new effect and that both indices are unchanged. It should also cover the refusal at equal priority, the tie that goes to the newest entry, and a read index near the end of the ring so that the scan wraps. In enqueueSoundEffectWithVolume, a volume below 1 still returns 0 before the ring is touched, so a silent request cannot displace an audible one.

@@ -25,6 +25,30 @@
     store(rdram, entry + request::pan, static_cast<uint8_t>(kUnityScale));
     store(rdram, entry + request::priority, static_cast<uint8_t>(priority));
     store(rdram, entry + request::reserved, 0);
+}
+
+// The ring index a new request of this priority is written to. A full ring gives
+// up its least important waiting request, the newest among equals, if that one is
+// less important than the new request; -1 when there is none.
+int32_t requestWriteIndex(uint8_t* rdram, int32_t priority) {
+    const int32_t reserved = reserveSoundEffectQueueWriteIndex(rdram);
+    if (reserved != -1) {
+        return reserved;
+    }
+    // Compared as the request stores it, in one byte.
+    uint8_t lowest = static_cast<uint8_t>(priority);
+    int32_t replaced = -1;
+    // A full ring holds one request less than its length, from the read index on.
+    const uint32_t read = load(rdram, soundEffectQueueReadIndex);
+    for (uint32_t waiting = 0; waiting < kSoundEffectQueueLength - 1; ++waiting) {
+        const uint32_t index = (read + waiting) & (kSoundEffectQueueLength - 1);
+        const uint8_t queued = load(rdram, soundEffectQueueEntry(index) + request::priority);
+        if (queued < lowest || (replaced != -1 && queued == lowest)) {
+            lowest = queued;
+            replaced = static_cast<int32_t>(index);
+        }
+    }
+    return replaced;
 }
 
 // Puts the node in front of the first node of lower or equal priority, so the
@@ -85,7 +109,7 @@
 }
 
 int32_t enqueueSoundEffect(uint8_t* rdram, int32_t effect, int32_t priority) {
-    const int32_t index = reserveSoundEffectQueueWriteIndex(rdram);
+    const int32_t index = requestWriteIndex(rdram, priority);
     if (index == -1) {
         return 1;
     }
@@ -97,7 +121,7 @@
     if (volume < 1) {
         return 0;
     }
-    const int32_t index = reserveSoundEffectQueueWriteIndex(rdram);
+    const int32_t index = requestWriteIndex(rdram, priority);
     if (index == -1) {
         return 1;
     }
